Renaming an object follows the chain of its name from the first object on. In a figure where one name recurs thousands of times, each rename of a late object costs thousands of steps, and so does moving an object into the middle of such a chain. Renames should stay cheap when the neighbouring same-named object is close by in the list or in the chain, with lookups still answering in list order. Running out of memory while the name table grows must also no longer lose names, or leave an object listed or renamed but not findable.

The name index keeps one chain per name and kind, linked through `NextSameName` in list order. Appending is cheap, because `Index` compares the new object with `chain.Last` and links it there. Every other position is reached by walking from `chain.First`, both when `Index` puts a renamed object into the middle of a chain and when `Unindex` takes an object out.

That walk is the problem, because it starts at the wrong end for the likely case. `macros.cpp` calls `construction.Rename(result, resultName)` on the result of a macro. Such a result has probably just been made, so it sits near the end of the list, and if its earlier name recurs it also sits near the end of a long chain. `Unindex` then passes nearly the whole chain to find the object just before it, and a figure with many such renames pays a quadratic price.

Take 100,000 points all named M, and rename the one whose `Sequence` is 89999. The present loop in `Unindex` starts at `Sequence` 0 and advances `current` 89,999 times before it equals the object. All that work finds one thing, the predecessor, which is simply the object just before it in `objects_`.

The obvious remedy is a backward link in each object, but `TGeoObject` has only `NextSameName`, and adding a field would enlarge every object and change a header that the whole engine includes. The information is already there in another form, though. `Sequence` is the object's position in `objects_`, so I can step backward through the list from the object until I meet one with the same kind and key.

Walking only backward would trade one bad case for another. If a name occurs twice, at the start and at the end of a long list, the backward walk crosses the whole list where the chain walk needs one step. So I run both walks in step, one object each per round, and stop at whichever finds the answer first. The cost is bounded by the shorter of the two, up to a constant factor.

This bound is useful in practice. For one fixed chain, the gaps between neighbours add up to no more than the length of the list, so locating the predecessor of every member once costs about one pass over the list in total. A single unlucky object, behind a long chain and then a long stretch of other names, can still take up to about half its `Sequence` in rounds, which I accept.

The helper, `PreviousSameName`, takes the list, the head of the chain and the object, and returns the last member of the chain that precedes the object, or none when the object belongs at the front. The front case is tested first, by comparing the head's `Sequence`. After that test the head is known to lie earlier in the list, so the backward walk meets it at the latest and the unsigned counter cannot run below zero.

In the example with 100,000 points, the first round looks at position 89998, finds kind and key equal, and returns. For a small insertion, take a list of points A, B, A, C, A and rename C, at position 3, to A. `chain.Last` is at position 4, so the object does not go to the end. The present loop passes positions 0 and 2 and links the object before position 4. The new lookup finds position 2 in its first round and links the object between 2 and 4, so the resulting chain is the same.

The backward walk relies on a condition that the present code nearly keeps but not quite: every named object in the list must be in the chain of its name and kind. If a listed object had the right key but were missing from the chain, the helper could return it as predecessor and the new link would hang off an object no lookup reaches. The one way I see to break this in these functions is an allocation that fails. Code that assigned `Name` or `Kind` directly on a listed object would break it too, so that still has to be checked among the callers; the existence of `Rename` suggests that they do not.

An allocation failure does real damage today. `Grow` moves `names_` into a local vector and only then allocates the larger table. With 48 names in 64 slots, a further name makes 4 * 49 = 196 exceed 3 * 64 = 192, so the table grows. If that allocation throws, the local vector is destroyed, `names_` is left empty, and all 48 names are lost while `nameCount_` still says 48. Allocating the new table first and swapping it in afterwards closes this hole, since refilling it with `SlotOf` allocates nothing.

The order of the callers matters as well. `Append` pushes the object before `Index` may grow the table, so a failure leaves it listed but not indexed. `Rename` has already unindexed the object and assigned the new name by then, which leaves it findable under neither name. I therefore move the growth out of `Index` and to the start of both callers. If it fails there, `Append` has not touched the list, and `Rename` has changed neither the name nor the chains. If `push_back` fails afterwards, the only trace is a table larger than it needs to be.

The load condition moves into a small function, `TableFull`, so that both callers use the same formula. For an empty table it is true, which gives the first named object its table before `SlotOf` computes a mask from the size. An unnamed object, or a rename to an empty name, asks for no growth, because `Index` returns early for it. In `Rename`, unindexing can only lower `nameCount_`, so the room made beforehand is still enough when `Index` runs.

With the predecessor known, both functions reduce to one link, either the predecessor's `NextSameName` or `chain.First`. `Index` must move `chain.Last` when the object goes to the end. `Unindex` must set `chain.Last` back to the predecessor when the last object leaves, and erase the slot when the chain is empty. I also keep the protection that an object absent from its chain is left alone: if the link does not point at the object, `Unindex` returns as it does now.

`construction_test.cpp` already renames random objects, sometimes to an empty name, which exercises removal and insertion at arbitrary positions. A further test should build a long run of one name, rename objects at the front, in the middle and at the end, and compare `FindByName` and `LastByName` with a plain scan of the list. It should also cover a name that occurs only at both ends of a long list, so that each of the two walks gets to finish first. An allocator that fails on request could pin the growth case, by checking that the earlier names are still found and the list has kept its length.

@@ -20,6 +20,33 @@
 
 constexpr std::size_t FirstTableSize = 64;
 
+// Whether one more name would fill a table of that size beyond three quarters;
+// a table without slots is always full.
+bool TableFull(std::size_t names, std::size_t slots) { return 4 * (names + 1) > 3 * slots; }
+
+// The last object before the given one in list order that has its name and
+// kind, or none when the object comes before the whole chain starting at first.
+// Two walks run in step, one down the chain from its head and one back through
+// the list from the object, and the first to arrive answers: a late object of
+// a name that recurs all the time has its neighbour close by in the list, and
+// an object of a rare name has a short chain.
+// Every named object of the list must be in the chain of its name and kind.
+TGeoObject *PreviousSameName(const std::vector<std::unique_ptr<TGeoObject>> &objects, TGeoObject *first,
+                             const TGeoObject *object) {
+  if (first->Sequence >= object->Sequence) return nullptr;
+  const uint64_t key = object->Name.Key();
+  TGeoObject *reached = first;
+  // The head of the chain lies before the object, so the walk back ends there
+  // at the latest.
+  for (uint32_t i = object->Sequence - 1;; --i) {
+    TGeoObject *candidate = objects[i].get();
+    if (candidate->Kind == object->Kind && candidate->Name.Key() == key) return candidate;
+    TGeoObject *next = reached->NextSameName;
+    if (next == nullptr || next->Sequence >= object->Sequence) return reached;
+    reached = next;
+  }
+}
+
 }  // namespace
 
 void TConstruction::Clear() {
@@ -43,6 +70,9 @@
 
 TGeoObject *TConstruction::Append(std::unique_ptr<TGeoObject> object) {
   if (!object) return nullptr;
+  // The table grows before the list does: should memory run out, the object is
+  // in neither, and never in the list alone.
+  if (!object->Name.Empty() && TableFull(nameCount_, names_.size())) Grow();
   TGeoObject *raw = object.get();
   raw->Sequence = static_cast<uint32_t>(objects_.size());
   objects_.push_back(std::move(object));
@@ -69,9 +99,13 @@
 }
 
 void TConstruction::Grow() {
-  const std::vector<TNameChain> old = std::move(names_);
-  names_.assign(old.empty() ? FirstTableSize : 2 * old.size(), TNameChain{0, 0, nullptr, nullptr});
-  for (const TNameChain &chain : old) {
+  // The new table is complete before it replaces the old one, so that a failed
+  // allocation loses no name.
+  std::vector<TNameChain> table(names_.empty() ? FirstTableSize : 2 * names_.size(),
+                                TNameChain{0, 0, nullptr, nullptr});
+  table.swap(names_);
+  // table now holds the old chains.
+  for (const TNameChain &chain : table) {
     if (chain.First != nullptr) SlotOf(chain.Key, chain.Kind) = chain;
   }
 }
@@ -99,7 +133,7 @@
 void TConstruction::Index(TGeoObject *object) {
   object->NextSameName = nullptr;
   if (object->Name.Empty()) return;
-  if (4 * (nameCount_ + 1) > 3 * names_.size()) Grow();
+  // Append and Rename have already made room for one more chain.
   const uint64_t key = object->Name.Key();
   TNameChain &chain = SlotOf(key, object->Kind);
   if (chain.First == nullptr) {
@@ -107,39 +141,33 @@
     ++nameCount_;
     return;
   }
-  if (chain.Last->Sequence < object->Sequence) {
-    chain.Last->NextSameName = object;
-    chain.Last = object;
-    return;
-  }
-  TGeoObject **link = &chain.First;
-  while ((*link)->Sequence < object->Sequence) link = &(*link)->NextSameName;
-  object->NextSameName = *link;
-  *link = object;
+  TGeoObject *previous = chain.Last->Sequence < object->Sequence
+                             ? chain.Last
+                             : PreviousSameName(objects_, chain.First, object);
+  TGeoObject *&link = previous ? previous->NextSameName : chain.First;
+  object->NextSameName = link;
+  link = object;
+  if (chain.Last == previous) chain.Last = object;
 }
 
 void TConstruction::Unindex(TGeoObject *object) {
   if (object->Name.Empty() || names_.empty()) return;
   TNameChain &chain = SlotOf(object->Name.Key(), object->Kind);
   if (chain.First == nullptr) return;
-  TGeoObject *previous = nullptr;
-  TGeoObject *current = chain.First;
-  while (current && current != object) {
-    previous = current;
-    current = current->NextSameName;
-  }
-  if (!current) return;
-  if (previous) {
-    previous->NextSameName = object->NextSameName;
-  } else {
-    chain.First = object->NextSameName;
-  }
+  TGeoObject *previous = PreviousSameName(objects_, chain.First, object);
+  TGeoObject *&link = previous ? previous->NextSameName : chain.First;
+  // An object that is not in its chain is left alone.
+  if (link != object) return;
+  link = object->NextSameName;
   if (chain.Last == object) chain.Last = previous;
   object->NextSameName = nullptr;
   if (!chain.First) Erase(chain);
 }
 
 void TConstruction::Rename(TGeoObject *object, std::string_view name) {
+  // Growing first keeps the object findable under its old name should memory
+  // run out; nothing after this allocates.
+  if (!name.empty() && TableFull(nameCount_, names_.size())) Grow();
   Unindex(object);
   object->Name.Assign(name);
   Index(object);
